Simplify how the user service's record fillers move column values into record fields. Today a text field takes two nested calls, one to fetch and trim the column and one to store it, while numbers and flags are plain assignments. Since trimming is a separate call, a new line that leaves it out still compiles and puts untrimmed text into a reply. We want texts, numbers and flags to be filled in one consistent way, with trimming as part of filling a text field. The records' contents, the fillers' signatures and their return values must stay as they are.

The fillers all do the same job: they reset a record, then take columns of the current row by name and put each value into one field. The job is written in two different shapes, though. A number or a flag is an assignment from `IntColumn` or `FlagColumn`. A text is a `SetInfoText` call whose second argument is a `TrimmedColumn` call, so the destination, the result set and the column name are spread over two nested calls.

The nesting is repeated for every text field that is filled in the user, department, manager, right and id entry records. That is noise when I compare a filler with the columns of its query, because the only parts that differ from line to line are the field and the column name. Everything else on those lines is the same mechanism written out again.

There is also a small trap in it. `SetInfoText` accepts any text, and `res[column]` already gives a `std::string`, so someone adding a field can write `SetInfoText(info.UserName, res["SU_UserName"])` and the compiler is content. The field then keeps the blanks of the database value. None of the present lines makes this mistake, but trimming is part of what filling a text field means here, and it should not depend on remembering a second helper.

I therefore want three helpers with one shape: each takes the result set, the column name and the destination field. `ReadText` trims and stores, `ReadNumber` converts and stores, and `ReadFlag` stores 1 or 0. I choose the order result set, column, destination because `FillIdEntry` already takes its parameters that way. `SetInfoText` puts the destination first, but it has no source row to name, so the filler signature is the closer model.

`ReadText` has to be a template over the array size. `SetInfoText` derives its limit from the type `char (&)[N]`, and a plain `char*` parameter would lose that size, so every call would have to pass a `sizeof`. With the array reference the size still comes from the field itself, and a wrong length cannot be written at a call. `CopyTextToField` is the pointer-based alternative, but it needs an explicit limit and leaves the bytes after the terminator alone, whereas `SetInfoText` zero-fills the field. For records that travel as raw bytes, `SetInfoText` remains the right function underneath.

I considered changing the texts alone and leaving the number assignments as they are. That would fix the trap, but each filler would still mix two shapes, and `FillRightInfo`, where one text sits among seven numbers, would gain almost nothing in readability. I also considered a small reader object that holds the result set, so that `res` would disappear from each line. It would need a class, a constructor, a member and a local variable in most fillers, which is more machinery than these short functions deserve.

A single overloaded name that picks the conversion from the field type is tempting too. Flags spoil it, because `IsDel` and `LockState` are `int32_t` just like `RightType`, so a flag would still need its own name. Separate names keep the intent readable at each call, and the parameter types still reject a character array passed to `ReadNumber` or an integer passed to `ReadText`.

Take a department row where `UG_UserGrpName` is "  Sales " and `UG_IsDel` is "-1". At present `TrimmedColumn` gives "Sales", `SetInfoText` stores it, and `FlagColumn` converts -1 and gives 1. With the new helpers `ReadText` passes the same trimmed "Sales" to `SetInfoText`, and `ReadFlag` first stores -1 in `info.IsDel` and then replaces it with 1. The finished record is the same in both cases.

The edge cases follow from calls that are kept. A missing column gives an empty string from `CBqsDbRes`, so a text becomes empty and a number or flag becomes 0. A `UG_UserGrpID` value of "abcdefghijklmno" has 15 characters and the field has 15 bytes, so 14 characters and a terminator are stored, as today. The temporary string from `gbktext::trim` lives until the `SetInfoText` call ends, so passing it on as a `std::string_view` is safe. Binding `int32_t&` to the record members is also fine, since the integers are ordinary aligned members of these structures.

`ReadFlag` builds on `ReadNumber`, so the decimal conversion is written in one place. The field briefly holds the raw number, but nothing reads the record before the function returns. The resets stay at the top of each filler, because they also clear reserved bytes and fields that have no column, such as the password. The remark about the `UI_` columns stays beside `MAC`, since it explains what the query must supply. No caller has to change, as the fillers keep their parameters and still return 1.

A test for this should fill a record that already holds non-zero bytes and compare the result with an expected record that starts from zeros. The row should have a text with blanks at both ends, a text longer than its field, one that would be cut inside a double-byte character, and flag values "0", "1" and "-1". It is worth giving every column of `FillRightInfo` a different number, because the likeliest slip in this kind of rewrite is pairing a column with the wrong field, and `RightValue` and `RightValueEx` are easy to confuse.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The current row's value of `column`, trimmed at both ends.
-std::string TrimmedColumn(const CBqsDbRes& res, const char* column) { return gbktext::trim(res[column]); }
+// Each helper stores the current row's value of `column` in `field`. A text is trimmed at both ends
+// and cut to the size of its field.
+template <std::size_t N>
+void ReadText(const CBqsDbRes& res, const char* column, char (&field)[N]) {
+    SetInfoText(field, gbktext::trim(res[column]));
+}
 
-int32_t IntColumn(const CBqsDbRes& res, const char* column) { return platform::readDecimalInt(res[column]); }
+void ReadNumber(const CBqsDbRes& res, const char* column, int32_t& field) {
+    field = platform::readDecimalInt(res[column]);
+}
 
-int32_t FlagColumn(const CBqsDbRes& res, const char* column) { return IntColumn(res, column) != 0 ? 1 : 0; }
+// Any non-zero value is stored as 1.
+void ReadFlag(const CBqsDbRes& res, const char* column, int32_t& field) {
+    ReadNumber(res, column, field);
+    field = field != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -29,48 +39,48 @@
     // Fields that no line below sets keep the zeros of this reset, so a record reused for a second
     // row carries nothing over from the first.
     info = CTeamadminInfo{};
-    SetInfoText(info.UserID, TrimmedColumn(res, "SU_UserID"));
-    SetInfoText(info.UserCode, TrimmedColumn(res, "SU_UserCode"));
-    SetInfoText(info.UserName, TrimmedColumn(res, "SU_UserName"));
-    SetInfoText(info.LoginName, TrimmedColumn(res, "SU_LoginName"));
-    SetInfoText(info.UserDescrip, TrimmedColumn(res, "SU_UserDescrip"));
-    info.IsDel = FlagColumn(res, "SU_IsDel");
+    ReadText(res, "SU_UserID", info.UserID);
+    ReadText(res, "SU_UserCode", info.UserCode);
+    ReadText(res, "SU_UserName", info.UserName);
+    ReadText(res, "SU_LoginName", info.LoginName);
+    ReadText(res, "SU_UserDescrip", info.UserDescrip);
+    ReadFlag(res, "SU_IsDel", info.IsDel);
     // The machine columns have the prefix UI_ rather than SU_, so the query behind the row has to
     // supply both groups.
-    SetInfoText(info.MAC, TrimmedColumn(res, "UI_MAC"));
-    info.LockState = FlagColumn(res, "UI_LockState");
+    ReadText(res, "UI_MAC", info.MAC);
+    ReadFlag(res, "UI_LockState", info.LockState);
     return 1;
 }
 
 int FillDepartInfo(const CUserServiceContext&, const CBqsDbRes& res, DepartInfo& info) {
     info = DepartInfo{};
-    SetInfoText(info.UserGrpID, TrimmedColumn(res, "UG_UserGrpID"));
-    SetInfoText(info.UserGrpCode, TrimmedColumn(res, "UG_UserGrpCode"));
-    SetInfoText(info.UserGrpName, TrimmedColumn(res, "UG_UserGrpName"));
-    SetInfoText(info.UserGrpDescrip, TrimmedColumn(res, "UG_UserGrpDescrip"));
-    info.IsDel = FlagColumn(res, "UG_IsDel");
+    ReadText(res, "UG_UserGrpID", info.UserGrpID);
+    ReadText(res, "UG_UserGrpCode", info.UserGrpCode);
+    ReadText(res, "UG_UserGrpName", info.UserGrpName);
+    ReadText(res, "UG_UserGrpDescrip", info.UserGrpDescrip);
+    ReadFlag(res, "UG_IsDel", info.IsDel);
     return 1;
 }
 
 int FillMangerInfo(const CUserServiceContext&, const CBqsDbRes& res, ManagerInfo& info) {
     info = ManagerInfo{};
-    info.ManagerID = IntColumn(res, "ManagerID");
-    SetInfoText(info.UserID, TrimmedColumn(res, "SU_UserID"));
-    SetInfoText(info.UserName, TrimmedColumn(res, "SU_UserName"));
-    info.RightType = IntColumn(res, "RightType");
+    ReadNumber(res, "ManagerID", info.ManagerID);
+    ReadText(res, "SU_UserID", info.UserID);
+    ReadText(res, "SU_UserName", info.UserName);
+    ReadNumber(res, "RightType", info.RightType);
     return 1;
 }
 
 int FillRightInfo(const CUserServiceContext&, const CBqsDbRes& res, RightInfo& info) {
     info = RightInfo{};
-    info.RightID1 = IntColumn(res, "RightID1");
-    info.RightID2 = IntColumn(res, "RightID2");
-    info.RightID3 = IntColumn(res, "RightID3");
-    info.RoleType = IntColumn(res, "RoleType");
-    SetInfoText(info.RoleID, TrimmedColumn(res, "RoleID"));
-    info.RightType = IntColumn(res, "RightType");
-    info.RightValue = IntColumn(res, "RightValue");
-    info.RightValueEx = IntColumn(res, "RightValueEx");
+    ReadNumber(res, "RightID1", info.RightID1);
+    ReadNumber(res, "RightID2", info.RightID2);
+    ReadNumber(res, "RightID3", info.RightID3);
+    ReadNumber(res, "RoleType", info.RoleType);
+    ReadText(res, "RoleID", info.RoleID);
+    ReadNumber(res, "RightType", info.RightType);
+    ReadNumber(res, "RightValue", info.RightValue);
+    ReadNumber(res, "RightValueEx", info.RightValueEx);
     return 1;
 }
 
@@ -78,7 +88,7 @@
 // columns.
 int FillIdEntry(const CUserServiceContext&, const CBqsDbRes& res, const char* column, RkCoChar15& entry) {
     entry = RkCoChar15{};
-    SetInfoText(entry.Text, TrimmedColumn(res, column));
+    ReadText(res, column, entry.Text);
     return 1;
 }
 
